Tighten the tests for command lines that the trajectory tool refuses. Several of them never look at standard output, so a refused run that also printed result lines would pass. Some failure labels are only an argument count or the last argument, which different cases share. Launch cells off the board are checked only for the usage text, not for the reason before it. Refusals should be held to status 2, empty output and their message, with failures naming the command line. Also cover more malformed arguments, and the messages when worlds cannot be duelled.

The tool makes a simple promise for a command line it cannot serve: status 2, an explanation on the error stream, and nothing that looks like an answer on the output stream. World authors may well feed the output to a script, so the empty output stream matters as much as the status. The tests run the tool in-process with two string streams, `out` and `err`, so all three parts can be checked. At present they are not checked evenly.

The loop in the bad-argument test compares `out.str()` with the empty text, and so do the loops over missing worlds and wrong players. The test with other world files, the one with malformed section headers and the list of bad duel arguments look only at the status and at `err`. If the tool printed scan lines for world 0 and then returned 2 because of a broken header, those checks would still pass.

The second weakness is what a failure says. The bad-argument loop labels its checks with `args.size()`. The case that gives a scan an angle has seven arguments, and the case that gives `--world` twice also has seven, so a failure labelled 7 could be either. In the duel list the usage check is labelled with `args.back()`. That is "2" both for the duel with `--games` given twice and for `--bound` with `--games`. The person reading the failure has to step through the loop to learn which line broke.

The third weakness is that the off-board case asks for too little. `--from 12 3` is well-formed and is refused only once the world is loaded. The tool prints `--from 12 3: no cell of the board` and then the usage. The present check only searches `err` for the usage text, so it would also pass if the argument parser rejected the line for some unrelated reason. It covers only the right edge of the board as well.

I want one place that knows what a refusal is. A fixture member `refused` runs the arguments and returns a `::testing::AssertionResult`. It succeeds only with status 2, an empty `out` and an `err` that begins with a given text. Otherwise it reports the command line, the status and both streams. `EXPECT_TRUE` prints that text, so no caller has to build a label.

The alternative is to add the missing `EXPECT_EQ(out.str(), "")` to each loop and improve each label by hand. That is how the unevenness arises in the first place, since every new loop has to remember three checks. A void helper with `EXPECT` macros inside would also work, but its failures point at the helper's own line instead of the test that called it. Returning a result keeps the reported location in the test.

The beginning of `err` is a parameter because most refusals here are known by their first words. For malformed arguments it is the usage line itself, which is stricter than the present search anywhere in the text: an unexpected message in front of the usage now fails. For a wrong player or a cell off the board it is the specific reason followed directly by the usage. Where a test already compares the whole of `err`, the parameter stays at its empty default and the full comparison remains next to the call.

Here is the off-board case with values. For `--from 12 3` the tool returns 2, leaves `out` empty and begins `err` with the reason. Both the old and the new check accept this. If the tool printed the bare usage instead, the old search would still find `usage: sternenduell-trajectory` and pass, while the new check would fail and show the command with both streams. I also take the cells (-1, 3), (1, 7) and (1, -1). The test board has twelve columns and seven rows, so row 7 is the first one below it.

The extra malformed lines follow from how the arguments are parsed. A `--player` without a value, a world number of 32768, a missing angle, neither a shot nor a scan, both at once, `--worlds` without a file and `--worlds` given twice are all refused before any file is read. On the duel side I add a missing side name, a missing game count, a negative seed, a launch cell, an angle, and `--bound` together with `--duel`. All of these should give exactly the usage, so they fit the same loops.

The worlds that are not in the file can be pinned more closely too. The present check searches for a fragment starting at `/worlds.dat`. The whole message is known: the path, `no [World2] in it`, the list of worlds and a line end. A duel puts `world 32767: ` before it because it reports per world, and `--bound` goes through the same reporting, so I include a `--bound` case. Comparing the full text shows that nothing else is said.

For the malformed headers it is worth trying more than a scan. `--duel all` and `--bound all` would be the commands most likely to print something for the sound world 0 before they reach the bad header. The tool checks the headers of the whole file first, so all three commands must give the same line 28 message and no output. The file is written once per header and each command only reads it, so the inner loop needs no further setup.

The run over all worlds is different, and I must not put it through the same helper. World 0 is sound and produces output, while worlds 1 and 9 go to `err`, and the status is 2. What can be said exactly is that the output equals that of the duel on world 0 alone, since that is the only world played and the seed is the same. The error stream is the refusal of world 1 followed by that of world 9. The present check for `world 1: ` accepts any reason at all after the colon.

The wording for world 1 then occurs in two tests, once after `andere.dat` and once after `worlds.dat`. I keep it as one fixture constant without the file name. The string literal must remain split after the two UTF-8 bytes of the sharp s, because the following letter e would otherwise be read as part of the hexadecimal escape. Asking for a duel on world 1 or world 9 alone is then a true refusal, and it also shows that no sum row appears when no game was played.

None of this needs a change in the tool, and no existing expectation becomes weaker. Where a search or a line count goes away, an equality or a fixed beginning takes its place. The one thing I rely on beyond the text of the messages is that a strong duel with the same seed plays the same way twice in one process. That probably holds, since the duel gets a freshly seeded engine each time and the computer's chance comes from that engine.

@@ -47,6 +47,26 @@
         return all;
     }
 
+    // A command line as a user would type it, to name the case in a failure.
+    static std::string shown(const std::vector<std::string>& args) {
+        std::string line = "sternenduell-trajectory";
+        for (const std::string& a : args) line += " " + a;
+        return line;
+    }
+    // Whether the tool refuses args as it promises: status 2, nothing on out,
+    // where a script would read it as an answer, and err beginning with start.
+    ::testing::AssertionResult refused(const std::vector<std::string>& args, const std::string& start = "") {
+        const int status = run(args);
+        if (status == 2 && out.str().empty() && err.str().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown(args) << "\n  status: " << status << "\n  out: " << out.str()
+                                             << "\n  err: " << err.str() << "\n  err should begin with: " << start;
+    }
+
+    static constexpr const char* kUsageStart = "usage: sternenduell-trajectory";
+    // What the tool says of World1 in kWorlds, after the name of the file.
+    static constexpr const char* kWorld1Problem =
+        ", [World1] 4 = \"1\": in Spalte 13: au\xC3\x9F" "erhalb des Spielfelds (Spalten 0 bis 11)\n";
+
     std::string dir;
     std::ostringstream out, err;
 };
@@ -60,12 +80,21 @@
         {"--world", "0", "--scan", "--angle", "5", "--player", "1"},                // scan takes no angle
         {"--world", "0", "--scan", "--player", "1", "--loud"},                      // unknown
         {"--world", "0", "--world", "1", "--scan", "--player", "1"},                // twice
-        {"--world", "0", "--from", "12", "3", "--angle", "0", "--player", "1"},     // off the board
+        {"--world", "0", "--scan", "--player"},                                     // no value
+        {"--world", "32768", "--scan", "--player", "1"},                            // too large a number
+        {"--world", "0", "--player", "1"},                                          // neither shot nor scan
+        {"--world", "0", "--from", "1", "3", "--player", "1"},                      // no angle
+        {"--world", "0", "--from", "1", "3", "--angle", "0", "--scan", "--player", "1"},  // shot and scan
+        {"--worlds"},                                                               // no file
+        {"--worlds", "a", "--worlds", "b", "--world", "0", "--scan", "--player", "1"},    // two files
     };
-    for (const auto& args : bad) {
-        EXPECT_EQ(run(args), 2) << args.size();
-        EXPECT_NE(err.str().find("usage: sternenduell-trajectory"), std::string::npos) << args.size();
-        EXPECT_EQ(out.str(), "") << args.size();
+    for (const auto& args : bad) EXPECT_TRUE(refused(args, kUsageStart));
+
+    // A launch cell off the board is well-formed: err names it before the usage.
+    const std::vector<std::pair<std::string, std::string>> cells = {{"12", "3"}, {"-1", "3"}, {"1", "7"}, {"1", "-1"}};
+    for (const auto& [x, y] : cells) {
+        EXPECT_TRUE(refused({"--world", "0", "--from", x, y, "--angle", "0", "--player", "1"},
+                            "--from " + x + " " + y + ": no cell of the board\n" + kUsageStart));
     }
 }
 
@@ -102,19 +131,19 @@
 
 TEST_F(TrajectoryTool, OtherWorldFilesAndTheGamesOwnRefusal) {
     std::filesystem::rename(dir + "/worlds.dat", dir + "/andere.dat");
-    EXPECT_EQ(run({"--world", "0", "--scan", "--player", "1"}), 2);
+    EXPECT_TRUE(refused({"--world", "0", "--scan", "--player", "1"}));
     EXPECT_EQ(err.str(), "DAT-Dateien nicht vorhanden! \"" + dir + "/worlds.dat\": nicht gefunden\n");
 
     EXPECT_EQ(run({"--worlds", dir + "/andere.dat", "--world", "0", "--scan", "--player", "1"}), 0) << err.str();
     EXPECT_EQ(lines().size(), 360u);
 
-    EXPECT_EQ(run({"--worlds", dir + "/andere.dat", "--world", "1", "--scan", "--player", "1"}), 2);
+    EXPECT_TRUE(refused({"--worlds", dir + "/andere.dat", "--world", "1", "--scan", "--player", "1"}));
     // The loader's words about the file given, its sharp s as UTF-8 for the terminal.
-    EXPECT_EQ(err.str(), dir + "/andere.dat, [World1] 4 = \"1\": in Spalte 13: au\xC3\x9F" "erhalb des Spielfelds (Spalten 0 bis 11)\n");
+    EXPECT_EQ(err.str(), dir + "/andere.dat" + kWorld1Problem);
 
     // A file that cannot be read is named as given, not as the tool reached it.
     for (const std::string& given : {std::string("/dev/zero"), dir + "/fehlt.dat"}) {
-        EXPECT_EQ(run({"--worlds", given, "--duel", "0"}), 2);
+        EXPECT_TRUE(refused({"--worlds", given, "--duel", "0"}));
         EXPECT_NE(err.str().find("\"" + given + "\": "), std::string::npos) << err.str();
     }
 }
@@ -122,18 +151,18 @@
 TEST_F(TrajectoryTool, RefusesWorldsThatAreNotInTheFileAndPlayersThatDoNotExist) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"--world", "2", "--scan", "--player", "1"},
                                                                   {"--duel", "32767"},
-                                                                  {"--duel", "-1"}}) {
-        EXPECT_EQ(run(args), 2) << args[1];
-        EXPECT_NE(err.str().find("/worlds.dat: no [World" + args[1] + "] in it (its worlds: 0, 1, 9)"),
-                  std::string::npos)
-            << err.str();
-        EXPECT_EQ(out.str(), "");
+                                                                  {"--duel", "-1"},
+                                                                  {"--bound", "2"}}) {
+        EXPECT_TRUE(refused(args));
+        // Duels and bounds report world by world, so they name the world first.
+        const std::string about = args[0] == "--world" ? "" : "world " + args[1] + ": ";
+        EXPECT_EQ(err.str(),
+                  about + dir + "/worlds.dat: no [World" + args[1] + "] in it (its worlds: 0, 1, 9)\n")
+            << shown(args);
     }
     for (const std::string player : {"0", "3", "9", "-1"}) {
-        EXPECT_EQ(run({"--world", "0", "--scan", "--player", player}), 2) << player;
-        EXPECT_EQ(err.str().rfind("--player " + player + ": the players are 1 (blue) and 2 (red)\n", 0), 0u)
-            << err.str();
-        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(refused({"--world", "0", "--scan", "--player", player},
+                            "--player " + player + ": the players are 1 (blue) and 2 (red)\n" + kUsageStart));
     }
 }
 
@@ -147,8 +176,13 @@
     };
     for (const auto& [header, why] : cases) {
         std::ofstream(file, std::ios::binary) << kWorlds << "; a world more\r\n  " << header << " \r\n1=0 1\r\n";
-        EXPECT_EQ(run({"--world", "0", "--scan", "--player", "1"}), 2) << header;
-        EXPECT_EQ(err.str(), file + ", line 28: \"" + header + "\": " + why + "\n");
+        // The whole file is refused: "all" does not answer for the sound worlds either.
+        for (const auto& args : std::vector<std::vector<std::string>>{{"--world", "0", "--scan", "--player", "1"},
+                                                                      {"--duel", "all"},
+                                                                      {"--bound", "all"}}) {
+            EXPECT_TRUE(refused(args)) << header;
+            EXPECT_EQ(err.str(), file + ", line 28: \"" + header + "\": " + why + "\n") << shown(args);
+        }
     }
 }
 
@@ -165,11 +199,14 @@
         {"--duel", "0", "--games", "2", "--games", "2"},
         {"--world", "0", "--scan", "--player", "1", "--red", "light"},
         {"--bound", "0", "--games", "2"},
+        {"--bound", "0", "--duel", "0"},
+        {"--duel", "0", "--red"},
+        {"--duel", "0", "--games"},
+        {"--duel", "0", "--seed", "-1"},
+        {"--duel", "0", "--from", "1", "3"},
+        {"--duel", "0", "--angle", "5"},
     };
-    for (const auto& args : bad) {
-        EXPECT_EQ(run(args), 2) << args.size() << " " << args.back();
-        EXPECT_NE(err.str().find("usage: sternenduell-trajectory"), std::string::npos) << args.back();
-    }
+    for (const auto& args : bad) EXPECT_TRUE(refused(args, kUsageStart));
 
     // World0: one unit a side, an obstacle between them.
     ASSERT_EQ(run({"--duel", "0"}), 0) << err.str();
@@ -198,10 +235,20 @@
 
     // All worlds: a line for each one that loads, the loader's words for each
     // one that does not, and status 2 because some did not.
+    const std::string refusal1 = "world 1: " + dir + "/worlds.dat" + kWorld1Problem;
+    const std::string refusal9 = "world 9: no duel, blue has no unit\n";
     EXPECT_EQ(run({"--duel", "all"}), 2);
-    EXPECT_EQ(lines().size(), 3u);
-    EXPECT_NE(err.str().find("world 1: "), std::string::npos);
-    EXPECT_NE(err.str().find("world 9: no duel, blue has no unit"), std::string::npos);
+    EXPECT_EQ(lines(), l);  // world 0 is the only one played, as it was alone
+    EXPECT_EQ(err.str(), refusal1 + refusal9);
+    EXPECT_EQ(run({"--bound", "all"}), 2);
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(err.str(), refusal1 + refusal9);
+
+    // Such a world asked for alone: no game, so no sum of all worlds either.
+    EXPECT_TRUE(refused({"--duel", "1"}));
+    EXPECT_EQ(err.str(), refusal1);
+    EXPECT_TRUE(refused({"--duel", "9"}));
+    EXPECT_EQ(err.str(), refusal9);
 }
 
 }  // namespace
